The take-over test does not check that a holder which leaves another client's copy alone also never reports that it holds the clipboard. Such a false report would make the program believe its text is safe. Please check this. Asking the test's holder whether it holds should also answer promptly once its run has ended, and should be safe to ask more than once.

In the take-over test, the branch for a clipboard that is not taken checks that `End()` gives `THoldEnd::NotTaken` and that the paster's window still owns CLIPBOARD. Neither check notices a holder that calls its `Holding` callback and then declines. The contract of `THoldRequest` is that the callback comes once, as soon as the holder owns the clipboard, so a call in this case is a false promise. The natural check is `EXPECT_FALSE(held.Holding())` right after `End()`.

The present `Holding()` is a poor fit for that question. It calls `FHolding.get_future()` each time and waits 5 s on the result. If a run ends with `NotTaken` after, say, 20 ms, nothing will ever set the promise, yet the call still waits the full 5 s before it returns false. A second call on the same object gets no answer at all, because `get_future()` then throws `std::future_error`. Both follow from tying the question to a one-time future and from ignoring `FEnd`, which already knows that the run is over.

I take the future once, as a member `FHeld` initialised from `FHolding`, and let `Holding()` wait on it in slices of 10 ms. `wait_for` does not consume a future, so the method can be called again. Between slices it looks at `FEnd`, and it gives up when the run has ended or the 5 s limit has passed. In the example above, a call after `End()` waits one slice and returns false. A holder that reports after 20 ms still gives true, since `wait_for` returns as soon as the promise is set. Setting an exception on the promise when the run ends would avoid the slices, but a future that holds an exception is also ready, so the method would have to tell the two outcomes apart, and the thread's body would need another step. Polling keeps the change inside the helper.

The order of the looks matters. A holder can report and finish between the timeout of a slice and the look at `FEnd`, as one with a very short lifetime might. If `Holding()` returned false as soon as `FEnd` was ready, it would deny a report that was really made. It therefore looks at `FHeld` once more before it returns. `FHeld` has to be declared after `FHolding`, because its initialiser uses the promise, and before `FEnd`, which must stay the last member so that it is destroyed first.

The new check belongs after `End()`, because by then the run is over and the answer is final: false means that the callback was not called during the run, not just that it had not come yet. The existing checks for `NotTaken` and for the owner stay as they are. The branch for a clipboard that is taken still asks `Holding()` first and gets true once the report arrives. The comment above the method describes the long wait and the throwing second call, so it has to be rewritten as well.

@@ -55,10 +55,21 @@
         }
     }
 
-    // False also when the holder ended without ever holding, after the full 5 s. get_future()
-    // works once per promise, so a second call on the same object throws; a holder that comes from
-    // Hold() has used up its call.
-    bool Holding() { return FHolding.get_future().wait_for(5s) == std::future_status::ready; }
+    // Whether the holder has reported that it holds the clipboard, waiting up to 5 s for it. False
+    // without the full wait when the run has ended and no report came. It may be asked again, also
+    // after End(), and stays true once the report was made.
+    bool Holding() {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (FHeld.wait_for(10ms) != std::future_status::ready) {
+            if (FEnd.wait_for(0s) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= limit) {
+                // Looked at once more, because the holder may have reported and ended since the
+                // wait above ran out.
+                return FHeld.wait_for(0s) == std::future_status::ready;
+            }
+        }
+        return true;
+    }
     // Why it stopped, once it has (within 5 s).
     std::optional<THoldEnd> End() {
         if (FEnd.wait_for(5s) != std::future_status::ready) {
@@ -71,6 +82,9 @@
     std::string FDisplay;
     THoldRequest FRequest;
     std::promise<void> FHolding;
+    // Taken once here, since a promise gives out its future a single time. Declared after FHolding,
+    // which its initialiser uses.
+    std::future<void> FHeld = FHolding.get_future();
     // Declared last and so destroyed first. The last future of a std::async task waits for its
     // thread, so FHolding, FRequest and FDisplay, which that thread uses, outlive it.
     std::shared_future<THoldEnd> FEnd;
@@ -363,6 +377,9 @@
         EXPECT_EQ(Paster->Convert("UTF8_STRING").Bytes, "51");
     } else {
         EXPECT_EQ(held.End(), THoldEnd::NotTaken);
+        // Asked after the end, when no report can come any more. The program would take one as
+        // word that its text is safe.
+        EXPECT_FALSE(held.Holding()) << "it reported a clipboard that it did not take";
         EXPECT_EQ(Paster->Owner("CLIPBOARD"), Paster->Window()) << "the newer copy stays";
     }
 }
